When toError translates a failed status, the object named by a key violation is recognised only if the engine sends the name as a plain string. If any name up to and including the object's arrives as a counted text, engineObject stays empty, and for a key constraint the operator's message gets no table. Raised exceptions already accept both forms, because the status vector is interpreted separately for the exception message, the violated object and the error codes. We want one consistent interpretation for all three, with exception messages and error codes coming out as they do today.

toError needs three things from the status vector besides the SQL code: the message of a raised exception, the object of a key violation, and the list of gds codes. Today each of them has its own loop over the raw ISC_STATUS values, so exceptionMessage, violatedObject and the loop inside toError each repeat the rule for how far to advance after each kind of argument.

The three loops agree on how to step but not on what a text is. exceptionMessage takes a text from isc_arg_cstring, isc_arg_string and isc_arg_interpreted. violatedObject handles isc_arg_cstring only by advancing two positions. It does not look at the text, and it does not count it in strings either.

The missing count matters as much as the missing text. For isc_unique_key_violation, wanted is 2, because the first string argument is the constraint and the second is the table. If the constraint comes counted and the table comes as a plain string, strings is only 1 when the table is reached. The comparison with wanted fails and the name is dropped, although it came in a form the function can read.

Take a vector holding isc_arg_gds with isc_unique_key_violation, then isc_arg_cstring with length 9 and "PK_ORDERS", then isc_arg_cstring with length 6 and "ORDERS", then isc_arg_end. The present violatedObject sets wanted to 2, skips both texts with strings still at 0, reaches the end and returns an empty string. toError then builds an EDatabaseError whose engineObject is empty, and it passes conflictError a record with an empty table.

With the new code the same vector becomes one entry whose code is isc_unique_key_violation and whose texts are "PK_ORDERS" and "ORDERS". violatedObject takes the text at index 1 and returns "ORDERS". That value goes into the error and, since hasGdsCode(isc_unique_key_violation) holds, into the conflict record as well. With plain strings in place of counted ones, both the present and the new code give "ORDERS".

The smallest remedy would be a counted-text branch in violatedObject. It would close this gap, but it would leave three copies of the stepping rule, and the gap exists precisely because those copies drifted apart. I prefer to read the vector once in readStatus, which returns a list of StatusEntry values. Each entry holds a kind, a code and the text arguments that follow the code. The three consumers then work on entries and no longer touch the layout.

An entry keeps its kind because the consumers treat warnings differently. The loop in toError collects codes only for isc_arg_gds, while exceptionMessage and violatedObject also accept isc_arg_warning. With the kind in the entry, toError can still filter on isc_arg_gds, so gdsCodes keeps the same codes in the same order. The connection logic depends on those codes, so this part must not shift.

I store the texts as QByteArrayView rather than QString. The bytes stay where the status keeps them, and only a text that is actually returned gets decoded, still with fromWin1252. The views must not outlive the status. That holds here, because the entries are local to toError and the values it returns are QStrings of their own.

Null addresses need some care. The present exceptionMessage ignores a text whose address is null, while violatedObject counts a null plain string but does not return it. If readStatus dropped such texts, the position of a table name could change. It therefore appends a null view, which keeps the place. exceptionMessage then skips null views when counting, and violatedObject checks for one before it decodes. An empty text with a valid address is not a null view, so it still counts as a text.

exceptionMessage keeps its rule. isc_except opens the exception, isc_random leaves the state as it is, and any other code closes it. The second text seen while the exception is open is the message. A counter replaces the QStringList, since the first text is needed only for its position. The counter is not reset when an exception closes, just as the present list is not cleared.

As a check, consider isc_except with the number 7, then isc_random with "E_CLOSED", then isc_random with "Order is closed". The present loop collects both texts and returns the second. In the new code the number is passed over, the first entry has no texts, the next two have one each, and the counter reaches 2 at "Order is closed". The result is the same, and so is the choice in toError to fall back to the formatted engine text only when this message is empty.

The other argument kinds need no separate treatment. Numbers, the SQL state and OS error codes take a kind and one value, and readStatus consumes exactly these two before it decides that there is no text. Only isc_arg_cstring takes a further value, its address. Texts that come before the first code are discarded, which matches the present behaviour: inException and wanted are both unset at that point.

Callers see one difference: engineObject can now be filled for key violations where it is empty today, and for a key constraint the wording from conflictError can then name the table. Code that handles duplicates probably already copes with a named object, because plain strings deliver one now. The signature of toError stays as it is, and the two functions whose parameter changes are in the unnamed namespace, so no other file can be calling them.

A test should fill a status with hand-built vectors and pass it to toError. The valuable cases are isc_unique_key_violation with both names counted, with only the first counted and with only the second counted, each expecting the table in engineObject. An isc_no_dup case with a counted index name should expect that index. Next to these belong a plain-string violation, a raised exception in both text forms, and a vector with a counted text between two gds codes, which checks that gdsCodes still holds both codes in order.

@@ -3,8 +3,9 @@
 #include "framework/core/Codec.h"
 #include "framework/db/DatabaseConflict.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 #include <cstring>
 
 namespace vamo::db::fb {
@@ -41,72 +42,71 @@
 
 namespace {
 
+// One code of a status vector with the text arguments that follow it, in the engine's order. A text without an
+// address keeps its place as a null view. The views point into the status and last no longer than it does.
+struct StatusEntry {
+    ISC_STATUS kind; // isc_arg_gds or isc_arg_warning
+    ISC_STATUS code;
+    QList<QByteArrayView> texts;
+};
+
+// The one reading of a status vector. An argument is its kind and one value; a counted text is its kind, its length
+// and its address. Numbers, the SQL state and OS error codes are passed over.
+QList<StatusEntry> readStatus(const ISC_STATUS* v)
+{
+    QList<StatusEntry> entries;
+    for (const ISC_STATUS* p = v; p && *p != isc_arg_end;) {
+        const ISC_STATUS kind = *p++;
+        const ISC_STATUS value = *p++;
+        if (kind == isc_arg_gds || kind == isc_arg_warning) {
+            entries.append(StatusEntry{kind, value, {}});
+            continue;
+        }
+        const bool counted = kind == isc_arg_cstring;
+        if (!counted && kind != isc_arg_string && kind != isc_arg_interpreted)
+            continue;
+        const auto* text = reinterpret_cast<const char*>(counted ? *p++ : value);
+        if (entries.isEmpty())
+            continue; // a text that belongs to no code
+        QByteArrayView view;
+        if (text)
+            view = QByteArrayView(text, counted ? qsizetype(value) : qsizetype(std::strlen(text)));
+        entries.last().texts.append(view);
+    }
+    return entries;
+}
+
 // The message of an exception that a trigger or procedure raised ("EXCEPTION name 'text'"). The engine reports it
 // as "exception <number>", then the exception's name and its message, each a text of its own, then the place it
 // was raised ("At trigger ..."); the user is shown the message alone, whole. Empty for any other error.
-QString exceptionMessage(const ISC_STATUS* v)
+QString exceptionMessage(const QList<StatusEntry>& entries)
 {
     bool inException = false;
-    QStringList texts; // the texts following the exception: its name, then its message
-    for (const ISC_STATUS* p = v; p && *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        switch (kind) {
-        case isc_arg_gds:
-        case isc_arg_warning:
-            if (*p == isc_except)
-                inException = true;
-            else if (*p != isc_random)
-                inException = false;
-            ++p;
-            break;
-        case isc_arg_cstring: {
-            const auto length = qsizetype(p[0]);
-            const auto* text = reinterpret_cast<const char*>(p[1]);
-            if (inException && text)
-                texts << vamo::codec::fromWin1252(QByteArrayView(text, length));
-            p += 2;
-            break;
+    int texts = 0; // the texts following the exception so far: its name, then its message
+    for (const StatusEntry& entry : entries) {
+        if (entry.code == isc_except)
+            inException = true;
+        else if (entry.code != isc_random)
+            inException = false;
+        if (!inException)
+            continue;
+        for (const QByteArrayView text : entry.texts) {
+            if (!text.isNull() && ++texts == 2)
+                return vamo::codec::fromWin1252(text).trimmed();
         }
-        case isc_arg_string:
-        case isc_arg_interpreted: {
-            const auto* text = reinterpret_cast<const char*>(*p);
-            if (inException && text)
-                texts << vamo::codec::fromWin1252(QByteArrayView(text, qsizetype(std::strlen(text))));
-            ++p;
-            break;
-        }
-        default: // a number, the SQL state, an OS error code
-            ++p;
-            break;
-        }
-        if (texts.size() >= 2)
-            return texts[1].trimmed();
     }
     return {};
 }
 
 // The object a key violation names: the table of a violated key constraint (the violation's second argument), the
 // index of a violated unique index (its first); empty for any other error.
-QString violatedObject(const ISC_STATUS* v)
+QString violatedObject(const QList<StatusEntry>& entries)
 {
-    int wanted = 0;  // the string argument of the current code that names the object, 0: none
-    int strings = 0; // the string arguments of the current code so far
-    for (const ISC_STATUS* p = v; p && *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_gds || kind == isc_arg_warning) {
-            wanted = *p == isc_unique_key_violation ? 2 : *p == isc_no_dup ? 1 : 0;
-            strings = 0;
-            ++p;
-        } else if (kind == isc_arg_cstring) {
-            p += 2;
-        } else if (kind == isc_arg_string || kind == isc_arg_interpreted) {
-            const auto* text = reinterpret_cast<const char*>(*p);
-            if (wanted && ++strings == wanted && text)
-                return vamo::codec::fromWin1252(QByteArrayView(text, qsizetype(std::strlen(text)))).trimmed();
-            ++p;
-        } else {
-            ++p;
-        }
+    for (const StatusEntry& entry : entries) {
+        // the index of the text argument that names the object, -1: none
+        const qsizetype wanted = entry.code == isc_unique_key_violation ? 1 : entry.code == isc_no_dup ? 0 : -1;
+        if (wanted >= 0 && wanted < entry.texts.size() && !entry.texts[wanted].isNull())
+            return vamo::codec::fromWin1252(entry.texts[wanted]).trimmed();
     }
     return {};
 }
@@ -119,23 +119,18 @@
     char text[2048];
     const unsigned len = util()->formatStatus(text, sizeof text, st);
     const ISC_STATUS* v = st->getErrors();
+    const QList<StatusEntry> entries = readStatus(v);
     const int sqlCode = int(isc_sqlcode(v));
     QList<long> codes;
-    for (const ISC_STATUS* p = v; p && *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p++;
-        if (kind == isc_arg_cstring) {
-            p += 2;
-            continue;
-        }
-        if (kind == isc_arg_gds)
-            codes.append(long(*p));
-        ++p;
+    for (const StatusEntry& entry : entries) {
+        if (entry.kind == isc_arg_gds)
+            codes.append(long(entry.code));
     }
-    QString msg = exceptionMessage(v);
+    QString msg = exceptionMessage(entries);
     if (msg.isEmpty())
         msg = fromEngineText(QByteArrayView(text, qsizetype(std::min<unsigned>(len, sizeof text))));
     // A conflict with another operator's work is worded for the operator; the engine's text becomes its details.
-    const QString object = violatedObject(v);
+    const QString object = violatedObject(entries);
     const EDatabaseError error(msg.trimmed(), sqlCode, codes, {}, object);
     return conflictError(error, {error.hasGdsCode(isc_unique_key_violation) ? object : QString(), {}});
 }
